The benchmark's save cases for the text, XML and CSV files each repeat the same buffer set-up and the same timed loop. They have also drifted apart. The CSV case marks its run as failed when the saver returns an error, while the text and XML cases ignore that error and still give a megabyte figure. Put the shared save work in one place, so that all three formats are measured alike and a failed save shows as "save failed" for each of them. Benchmark names, iteration counts, units and the "MB" counter must stay as they are.

Three benchmarks measure saving a million rows, and each wants the same thing: an in-memory `QBuffer` opened for writing, one call to a saver, and the size of the result in the "MB" counter. At present `savedText` and `savedXml` are two functions that differ only in the saver they call. `BM_SaveText` and `BM_SaveXml` are then two identical loops around them, and `BM_SaveCsv` writes out both the buffer and the loop a third time.

The copies no longer agree. `BM_SaveCsv` tests the text that `CsvFile::save` returns and calls `state.SkipWithError("save failed")` when it is not empty. `savedText` and `savedXml` drop the return values of `SaveReadingsText` and `SaveReadingsXml`. A text or XML save that stops halfway is therefore timed as if it had succeeded, and its partial output is counted. For a benchmark that is a bad way to fail, because a save that gives up early looks fast.

The cure rests on the fact that the three savers have the same signature: a `const ReadingsTable&`, a `QIODevice&` and a `const ProgressFn&`, returning a `QString` that is empty on success. A plain function pointer type, `SaveFn`, can hold any of them, including `CsvFile::save`, since that is a static member. I prefer this to a template or a `std::function`, because nothing here needs a capture and the alias states what the three have in common. Default arguments do not travel through a function pointer, so the shared call passes `{}` for the progress callback, which is the same empty function the savers use by default.

I split the shared work into two functions because the load benchmarks need half of it. `savedBytes` runs a saver over `millionRows()` and returns the bytes, and `timeSave` wraps that in the measured loop. `BM_LoadText` and `BM_LoadXml` call `savedBytes` directly to prepare their input before their own loops, just as they call `savedText` and `savedXml` now. I leave their loops alone: the two loaders take different parameters, and merging them would need wrappers that save little.

`savedBytes` returns an empty `QByteArray` when the saver reports an error, and `timeSave` treats empty bytes as a failed save. Returning the error text through a second channel would be more explicit, but no caller uses the text, since even the CSV case reports only a fixed message. Empty bytes cannot be confused with a good result either, because every format writes at least a header or an XML prologue. For the load benchmarks an empty input is also safer than a truncated one: both loaders should reject an empty file, so a failed save ends there as a load failure and is not timed as a parse of half a file.

Take an XML save that writes 5,000,000 bytes and then returns an error. Under the present lines `savedXml` discards the error, `BM_SaveXml` sets "MB" to 5, and the run looks valid. Under the new lines `savedBytes` returns an empty array and `timeSave` calls `SkipWithError("save failed")`. For a successful save of 30,000,000 bytes, both the present and the new lines set "MB" to 30.

What is timed must not shift, since the figures are the whole point. `timeSave` keeps the call to `millionRows()` ahead of the loop, so building the table stays outside the measurement, and I add a short comment because a bare call whose result is unused looks like a leftover. Inside the loop the buffer is created, filled and destroyed once per iteration, as it is today. The one new cost for text and XML is a test for an empty string and one for an empty array, which is nothing beside a million rows.

Returning `bytes` from a function that also has an early `return {}` may cost the compiler its in-place construction of the result. In that case the array is moved, which copies no data. The `QBuffer` still points at the local array at that moment, but it is destroyed before the array is and writes nothing more, so the order is safe.

I considered registering one benchmark with `BENCHMARK_CAPTURE` and a saver as its argument, which would remove the three small functions too. That changes the reported names, and anyone who filters by name or compares results over time would lose the match. So `BM_SaveText`, `BM_SaveXml` and `BM_SaveCsv` stay as one-line functions, and their `BENCHMARK` registrations keep two iterations and milliseconds.

There is no unit test to write for a benchmark program, but running it is a fair check. The three save cases should list under their present names with the same "MB" values as before, and the two load cases should still finish without an error. The failure path can be tried by temporarily passing `timeSave` a saver that returns a non-empty text, which should give "save failed" for whichever benchmark uses it.

@@ -82,33 +82,35 @@
     return *table;
 }
 
-QByteArray savedText() {
+// The signature that the text, XML and CSV savers share.
+using SaveFn = QString (*)(const ReadingsTable&, QIODevice&, const ProgressFn&);
+
+// The bytes `save` writes for the million rows; empty if the save fails.
+QByteArray savedBytes(SaveFn save) {
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    SaveReadingsText(millionRows(), buf);
+    if (!save(millionRows(), buf, {}).isEmpty()) return {};
     return bytes;
 }
 
-QByteArray savedXml() {
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    SaveReadingsXml(millionRows(), buf);
-    return bytes;
+// Times `save` over the million rows and counts the megabytes it writes.
+void timeSave(benchmark::State& state, SaveFn save) {
+    millionRows(); // built before the timed loop
+    for (auto _ : state) {
+        const QByteArray bytes = savedBytes(save);
+        if (bytes.isEmpty()) state.SkipWithError("save failed");
+        state.counters["MB"] = bytes.size() / 1e6;
+    }
 }
 
 void BM_SaveText(benchmark::State& state) {
-    millionRows();
-    for (auto _ : state) {
-        QByteArray bytes = savedText();
-        state.counters["MB"] = bytes.size() / 1e6;
-    }
+    timeSave(state, SaveReadingsText);
 }
 BENCHMARK(BM_SaveText)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_LoadText(benchmark::State& state) {
-    QByteArray bytes = savedText();
+    QByteArray bytes = savedBytes(SaveReadingsText);
     for (auto _ : state) {
         QBuffer buf(&bytes);
         buf.open(QIODevice::ReadOnly);
@@ -120,29 +122,18 @@
 BENCHMARK(BM_LoadText)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_SaveXml(benchmark::State& state) {
-    millionRows();
-    for (auto _ : state) {
-        QByteArray bytes = savedXml();
-        state.counters["MB"] = bytes.size() / 1e6;
-    }
+    timeSave(state, SaveReadingsXml);
 }
 BENCHMARK(BM_SaveXml)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // A million recorded rows, each with its date, time and base-unit value, as CSV.
 void BM_SaveCsv(benchmark::State& state) {
-    millionRows();
-    for (auto _ : state) {
-        QByteArray bytes;
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        if (!CsvFile::save(millionRows(), buf).isEmpty()) state.SkipWithError("save failed");
-        state.counters["MB"] = bytes.size() / 1e6;
-    }
+    timeSave(state, CsvFile::save);
 }
 BENCHMARK(BM_SaveCsv)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_LoadXml(benchmark::State& state) {
-    QByteArray bytes = savedXml();
+    QByteArray bytes = savedBytes(SaveReadingsXml);
     for (auto _ : state) {
         QBuffer buf(&bytes);
         buf.open(QIODevice::ReadOnly);
